The truth source tests give the contact maps in one fixed order per case. In the set-union test the heavier source already comes first, so a merge that ignored the weights would still pass. The date, weight, set-union and source-ranking checks should hold for every order in which the entries can be given, and a weight tie-break between maps with the same date should be covered. The overlap cases should give the same answer when the first two entries change places. They should also show a home number joining or being refused by names, and a disagreeing third map being ignored.

The tests for the preferred information call `preferred` with one list of maps and one list of sources, and each of these cases is tried in a single order. The rule under test is itself an ordering rule: dated information goes first, earlier dates go before later ones, and the weight of the source decides after that. A single input order can agree with the expected result by accident, and then the test says little about the ordering.

The set-union test shows this most clearly. It gives the map from "iPhone Contacts" first and the map from "SMS" second, and it expects the labels Family and then Work. A merge that never looked at the weights and simply walked the maps as given would take Family from the first map, add Work from the second and drop the repeated Family. It would produce exactly the expected array, so the comment about 5000 going ahead of 0 describes something the check does not establish.

The undated weight check has the mirrored weakness. It passes `cache` first and `phoneBook` second and expects "from phone book". A merge that believed the last map given, whatever its source, would answer the same. With the two entries changed over, that wrong merge would answer "from cache" and the check would fail, while the documented rule still answers "from phone book".

So I want the input order to vary where the rule says it must not matter. A hand-written second call with the entries reversed would cover two entries, but the dated test has three, and three entries have six orders. Writing those out would bury the expectations, so I let `std::next_permutation` walk over the places. It starts from the ascending sequence that `std::iota` fills in, which is what it needs in order to visit every permutation before it returns false.

A map and its source have to move together, because the call matches them by position. If I permuted the two lists separately, I would be testing nonsense pairings. I therefore keep each pair in a small `Entry` struct and split the pairs into the two lists only just before the call. The existing `preferred` helper stays as it is, since a test can also need the two lists directly, for example to pass them with different lengths.

The class comment at the top says that the order of both lists in a call matters. Read next to tests that shuffle the entries, that sentence would mislead. What really matters is that a map and its source stand at the same place of their lists, so the comment should say that.

Failure messages need some care. An expectation that fails inside a loop over orders is of little use if the reader cannot tell which order broke it. I put a `SCOPED_TRACE` with the printed order around each round, so the message names the arrangement. The missing-result check sits inside the merge helper as an `ASSERT_TRUE`, which leaves only that round and keeps a null optional from being dereferenced.

The expected values for the dated test do not change. For `may3`, `undated` and `may1`, the first name is still "Ann" from 1 May, the job title still comes from 3 May, and the last name still comes from the undated map because the one from 1 May is an empty text. Today these values are checked only for the order `may3`, `undated`, `may1`. Afterwards they are checked for all six orders, including the two that start with the heaviest but undated source.

The header also says that the weight decides when the dates do not, which covers two maps with the same date as well as two maps without any. Only the second situation is checked beside the weight rule now. I reuse the same two maps, set `kMay1` on both and expect "from phone book" again. This is a useful boundary, because a comparison that treated equal dates as settled and fell back to the input order would give "from cache" in one of the two orders.

In the set test the identities gain as much as the labels. The lighter map holds `annUpper`, which equals `ann` apart from case, and the union keeps whichever of the two comes first. With the lighter entry given first, a merge without the weight ordering would keep `annUpper`, and the pointer comparison with `ann` would fail. The display name check for "ann" moves into the same rounds, since it is derived from the merged identities.

For the ranking of sources I take the titles from `preferredSourceTitles`, which is documented as most preferred first. Each title should weigh 5000 divided by its place counted from one, and sorting the sources should give that same list back for every input order. Deriving the expectation from the list avoids a second copy of the titles. The smallest non-zero weight in the existing table is 1000, which is the fifth place, so I also assert at least five titles; otherwise an empty list would let both checks pass without testing anything. Five titles mean 120 sorts of five elements, which costs next to nothing.

The overlap rule is a table of cases, and its name comparison should be symmetric: first names are the same or not, and last names agree or one of them is missing. I ask each case twice, the second time with the first two maps and the first two sources swapped. The size checks matter here, because one case has no maps, one has a single map and one has a single source. As an example, the e-mail case with `annLee` and `ann` joins today, and the swapped form puts the missing last name in the first map, which should join as well.

The table also lacks some rows. The header puts a plain telephone number under the same name rule as an e-mail address, so I add home number rows for equal names, for one missing last name, for two missing last names and for different last names. The first three join and the last does not. Another row gives an e-mail address three maps where only the third has another first name. It should still join, because the header limits the comparison to the first two maps, and swapping only those two keeps the row meaningful in both rounds.

I leave the ranking of two sources with equal weight alone, because the header gives no fixed order for them and a check there would pin an accident. I also do not compare whole merged maps between rounds. The `Dict` type keeps insertion order, and whether its equality looks at that order still has to be checked, so reading single keys is the safer expectation. No check is dropped, and since the new expectations rest on the documented rules, the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "model/vl_contact_controller_truth_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "model/vl_contact_info.h"
 #include "model/vl_identity_email.h"
@@ -15,7 +19,8 @@
 // Ranks titled sources and merges lists of information maps, then checks single keys of the merged
 // map and the yes-or-no answer of the overlap rule. A source here has only a title, which is
 // enough because the weight is looked up by title. Maps and sources are matched by position, so
-// the order of both lists in a call matters. The tests all go through the one shared truth source.
+// a map and its source have to stand at the same place of their lists. The tests all go through the
+// one shared truth source.
 class NamedSource : public VLContactDataSource {
  public:
   explicit NamedSource(std::string title) : title_(std::move(title)) {}
@@ -44,6 +49,39 @@
                                    const std::vector<VLContactDataSourcePtr>& sources) {
   return truth().preferredContactInformationForFromSourcesForContactWithIdentity(info, sources,
                                                                                  VLIdentityContact::init());
+}
+
+// Runs check once for every order of the places 0 to count - 1.
+template <class Check>
+void forEveryOrder(size_t count, Check check) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A map together with the source it comes from, so that the two move as one.
+struct Entry {
+  VLContactDataSourcePtr from;
+  fnd::Dict info;
+};
+
+// Merges the entries in every order they can be given in and runs check on each merged map.
+template <class Check>
+void mergeInEveryOrder(const std::vector<Entry>& entries, Check check) {
+  forEveryOrder(entries.size(), [&](const std::vector<size_t>& order) {
+    std::vector<fnd::Dict> info;
+    std::vector<VLContactDataSourcePtr> sources;
+    for (size_t place : order) {
+      info.push_back(entries[place].info);
+      sources.push_back(entries[place].from);
+    }
+    auto merged = preferred(info, sources);
+    ASSERT_TRUE(merged);
+    check(*merged);
+  });
 }
 
 // The non-zero weights equal 5000 divided by 1 to 5 in whole numbers: 5000 / 3 gives 1666, 5000 /
@@ -58,6 +96,18 @@
                                                       {"SMS", 0}};
   for (const auto& [title, weight] : weights)
     EXPECT_EQ(VLContactControllerTruthSource::weightForTitle(title), weight);
+
+  // The weights follow from the places in the preferred list, and sorting gives that list back
+  // whatever order the sources come in.
+  const auto& preferredTitles = VLContactControllerTruthSource::preferredSourceTitles();
+  ASSERT_GE(preferredTitles.size(), 5u);
+  for (size_t i = 0; i < preferredTitles.size(); ++i)
+    EXPECT_EQ(VLContactControllerTruthSource::weightForTitle(preferredTitles[i]), 5000 / (i + 1));
+  forEveryOrder(preferredTitles.size(), [&](const std::vector<size_t>& order) {
+    std::vector<VLContactDataSourcePtr> sources;
+    for (size_t place : order) sources.push_back(source(preferredTitles[place].c_str()));
+    EXPECT_EQ(titles(truth().dataSourcesInPreferredOrder(sources)), preferredTitles);
+  });
 
   auto sorted = truth().dataSourcesInPreferredOrder({source("vexaLink Local AB Cache"), source("SMS"),
                                                      source("AOL Instant Zevavorad"),
@@ -84,22 +134,29 @@
   // By weight the order would be undated (5000), may3 (1250), may1 (1000). The dates turn it
   // round: may1, may3, then undated, which comes last in spite of the heaviest source. Each key
   // takes the first usable value in that order.
-  auto info = preferred({may3, undated, may1}, {aim, phoneBook, cache});
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->get(vlci_firstName), fnd::Value("Ann"));   // 1 May
-  EXPECT_EQ(info->get(vlci_CorpTitle), fnd::Value("Boss"));  // 3 May
-  EXPECT_EQ(info->get(vlci_lastName), fnd::Value("Lee"));    // 1 May's is an empty text
-  EXPECT_EQ(info->get(vlci_CompanyTitle), fnd::Value("Example Ltd"));
-  EXPECT_EQ(info->get(vlci_IMStatus), fnd::Value(0));  // a number counts as present
-  // None of the three maps has a display name; it is put together from the merged first and last
-  // names.
-  EXPECT_EQ(info->get(vlci_displayName), fnd::Value("Ann Lee"));
-  EXPECT_FALSE(info->contains(vlci_lastModifiedDate));
+  mergeInEveryOrder({{aim, may3}, {phoneBook, undated}, {cache, may1}}, [](const fnd::Dict& info) {
+    EXPECT_EQ(info.get(vlci_firstName), fnd::Value("Ann"));   // 1 May
+    EXPECT_EQ(info.get(vlci_CorpTitle), fnd::Value("Boss"));  // 3 May
+    EXPECT_EQ(info.get(vlci_lastName), fnd::Value("Lee"));    // 1 May's is an empty text
+    EXPECT_EQ(info.get(vlci_CompanyTitle), fnd::Value("Example Ltd"));
+    EXPECT_EQ(info.get(vlci_IMStatus), fnd::Value(0));  // a number counts as present
+    // None of the three maps has a display name; it is put together from the merged first and last
+    // names.
+    EXPECT_EQ(info.get(vlci_displayName), fnd::Value("Ann Lee"));
+    EXPECT_FALSE(info.contains(vlci_lastModifiedDate));
+  });
 
   // Without dates the heavier source wins.
-  auto byWeight = preferred({{{vlci_firstName, "from cache"}}, {{vlci_firstName, "from phone book"}}},
-                            {cache, phoneBook});
-  EXPECT_EQ(byWeight->get(vlci_firstName), fnd::Value("from phone book"));
+  fnd::Dict fromCache{{vlci_firstName, "from cache"}};
+  fnd::Dict fromPhoneBook{{vlci_firstName, "from phone book"}};
+  const auto phoneBookWins = [](const fnd::Dict& info) {
+    EXPECT_EQ(info.get(vlci_firstName), fnd::Value("from phone book"));
+  };
+  mergeInEveryOrder({{cache, fromCache}, {phoneBook, fromPhoneBook}}, phoneBookWins);
+  // The same date on both sides settles nothing, so the weight decides again.
+  fromCache.set(vlci_lastModifiedDate, kMay1);
+  fromPhoneBook.set(vlci_lastModifiedDate, kMay1);
+  mergeInEveryOrder({{cache, fromCache}, {phoneBook, fromPhoneBook}}, phoneBookWins);
 }
 
 // Labels and other identities don't follow the rule that the first value wins: each source adds
@@ -110,20 +167,22 @@
   // come out.
   auto annUpper = VLIdentityKIM::identityWithIdentifier("ANN");
   auto mail = VLIdentityEmail::identityWithIdentifier("ann@example.org");
-  auto info =
-      preferred({{{vlci_labels, fnd::Array{"Family"}}, {vlci_otherIdentites, valueWithIdentities({ann})}},
-                 {{vlci_labels, fnd::Array{"Work", "Family"}},
-                  {vlci_otherIdentites, valueWithIdentities({annUpper, mail})}}},
-                {source("iPhone Contacts"), source("SMS")});
-  // The phone book (5000) goes ahead of SMS (0), so Family leads, Work is added and the second
-  // Family is dropped.
-  EXPECT_EQ(info->get(vlci_labels), fnd::Value(fnd::Array{"Family", "Work"}));
-  auto identities = identitiesInValue(info->get(vlci_otherIdentites));
-  ASSERT_EQ(identities.size(), 2u);
-  EXPECT_EQ(identities[0], ann);
-  EXPECT_EQ(identities[1], mail);
-  // Without names the display name comes from the identities.
-  EXPECT_EQ(info->get(vlci_displayName), fnd::Value("ann"));
+  const fnd::Dict heavier{{vlci_labels, fnd::Array{"Family"}},
+                          {vlci_otherIdentites, valueWithIdentities({ann})}};
+  const fnd::Dict lighter{{vlci_labels, fnd::Array{"Work", "Family"}},
+                          {vlci_otherIdentites, valueWithIdentities({annUpper, mail})}};
+  auto phoneBook = source("iPhone Contacts"), sms = source("SMS");
+  mergeInEveryOrder({{phoneBook, heavier}, {sms, lighter}}, [&](const fnd::Dict& info) {
+    // The phone book (5000) goes ahead of SMS (0), so Family leads, Work is added and the second
+    // Family is dropped.
+    EXPECT_EQ(info.get(vlci_labels), fnd::Value(fnd::Array{"Family", "Work"}));
+    auto identities = identitiesInValue(info.get(vlci_otherIdentites));
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_EQ(identities[0], ann);
+    EXPECT_EQ(identities[1], mail);
+    // Without names the display name comes from the identities.
+    EXPECT_EQ(info.get(vlci_displayName), fnd::Value("ann"));
+  });
 
   // Empty sets are left out; a display name nothing can derive is kept.
   auto bare = preferred({{{vlci_displayName, "Mystery"}, {vlci_labels, fnd::Array{}}}}, {source("SMS")});
@@ -217,12 +276,32 @@
       {"e-mail, other last name", mail, {annLee, annLi}, two, false},
       {"e-mail, no first name in the first map", mail, {lee, ann}, two, false},
       {"e-mail, one map", mail, {ann}, two, false},
+      // A home number goes by the same name rule as an e-mail address.
+      {"home number, same names", home, {annLee, annLee}, two, true},
+      {"home number, one last name missing", home, {annLee, ann}, two, true},
+      {"home number, both last names missing", home, {ann, ann}, two, true},
+      {"home number, other last name", home, {annLee, annLi}, two, false},
+      // Only the first two maps are compared.
+      {"e-mail, other first name in a third map",
+       mail,
+       {annLee, annLee, anna},
+       {two[0], two[1], source("SMS")},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(truth().shouldAttemptMatchFromIdentityOverlapWithInformationFromSourcesForContactWithIdentity(
-                  c.identity, c.info, c.sources, VLIdentityContact::init()),
-              c.join);
+    // Which of the first two entries leads makes no difference, so each case is asked again with
+    // them swapped.
+    auto info = c.info;
+    auto sources = c.sources;
+    for (const char* order : {"as given", "first two swapped"}) {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(truth().shouldAttemptMatchFromIdentityOverlapWithInformationFromSourcesForContactWithIdentity(
+                    c.identity, info, sources, VLIdentityContact::init()),
+                c.join);
+      if (info.size() > 1) std::swap(info[0], info[1]);
+      if (sources.size() > 1) std::swap(sources[0], sources[1]);
+    }
   }
 }
 
